The tests for the "Выбор COM порта" dialog press OK at most once per dialog. The reason the dialog stays open after a failure is that the user can try again, and that is not tested. Please cover the second attempt: another port that opens, the same port once the other program lets it go, and another port that also fails. Also pin down that selecting a port without pressing OK does not make it the chosen port, and that the window receives the port of the successful retry. A regression here would leave users stuck or on the wrong port.

The comment at the top of the file promises that a port which does not open is reported with the reason and that the dialog stays. Staying open only matters because the user can then do something else: pick another port, or free the busy one and press OK again. The present tests stop at the first OK, so that follow-up is where the gap lies.

The window test shows the limit well. Its block for the missing port presses OK, dismisses the error box, presses Cancel and expects ChoosePort to return the missing port. That proves a failed OK is remembered. It says nothing about whether a later OK replaces the remembered port, although the comment above the test speaks of the last OK, and a last OK is only distinguishable from a first one when there are two.

Suppose the dialog kept the port of its first OK and ignored later ones. With the path ending in "unplugged" as the current port, the existing block would still get that path back and pass. With the new block, the same dialog fails on the missing path, the simulator's port is selected, OK is pressed again, and ChoosePort must return the simulator's port. The faulty dialog would return the missing path and the check would fail.

To press OK on a second port, a test has to change the selection in ComComboBox1. The obvious user-like way is to drop the list down and click an entry, but the header comment says the list is taken afresh whenever it drops down. The simulator's terminals are given by path and are not among the ports the system lists, so a terminal other than the current one would be missing from the refreshed list.

I therefore add a small static helper, Pick, to the fixture. It finds the combo box, adds the port if findText returns -1, and selects it by index. It never opens the popup, so the added entry survives. A comment records why, because otherwise someone would sooner or later replace it with a mouse click on the popup and wonder where the entry went.

Checking for the entry before adding it also matters for plain names. One new case picks "ttyUSB1", which may really exist on the machine running the tests. With the check, the existing entry is selected and no duplicate appears; without a device of that name, the entry is added. The outcome of the test is the same either way, since OK is never pressed on that port.

The first new test starts on the missing path, presses OK and requires the error box. It then picks the simulator's port and checks, before the second OK, that ChosenPort is still the missing path and that the dialog is visible. After the second OK there must be no box, the dialog must be hidden, the result must be Accepted and ChosenPort must be the simulator's port. If a box does appear, its reason is printed, so a failure explains itself.

The second test covers the other natural retry. A QSerialPort in the test holds the port, so the first OK raises the box. The test then closes the holder and presses OK again without touching the selection. This catches a dialog that treats a port as bad for good after one failure, or whose own failed attempt leaves something behind that blocks the next one. Here too the outcome must be a closed dialog with the result Accepted and the port chosen.

The third test fails twice, for different reasons. The missing path must give a reason starting with "Порт не найден", and the held port, picked next, must give one starting with "Порт занят другой программой". Using two different causes is deliberate: if the dialog kept the first failure and showed it again, two attempts with the same cause could not reveal it. I compare only the start of each reason, because the rest may carry detail from the system.

That test also checks the choice after the second failure, and once more after Cancel. Both must give the held port, not the missing one. ChosenPort is documented as the port of the last OK whether or not it opened, so this follows directly from the interface rather than from some detail of how the dialog stores its value.

The fourth test separates selecting from choosing. The existing Cancel test leaves the selection at its initial port, so it would also pass if the dialog recorded every change of the list as a choice. In the new case a dialog opened on "ttyUSB0" has "ttyUSB1" picked and is cancelled, and ChosenPort must be std::nullopt. A dialog that stored the selection at once would hold "ttyUSB1" there.

The same test then goes through the mixed case: OK fails on the missing path, "ttyUSB1" is picked, and Cancel follows. The choice must remain the missing path and the result must be Rejected. This is the order in which a user gives up after looking at the list, and it is easy to get wrong if Cancel reads the combo box. No hardware is needed for it, because neither plain name is ever opened.

For the window I add one block to the existing test rather than a separate test, since it uses the same StandardDialogs object and the same two ports. The driver calls ClickOk inside the lambda, which brings its own watcher for the error box; nesting a message box driver inside a dialog driver is the pattern already used in this test. The first ClickOk must show a box and the second must not. I also extend the comment above the test so that it mentions a retry.

I considered turning the existing loop over failing ports into a loop that also retries. I decided against it, because the loop ends each dialog with Cancel and that check is worth keeping as it is. Separate tests also name the broken behaviour when they fail. All existing checks keep their wording and order, the dialog itself does not change, and the header comment gains the words about another try, so it describes what the file now covers.

@@ -1,6 +1,7 @@
 // "Выбор COM порта" driven like a user: a port that opens closes the dialog,
-// one that does not is reported with the reason and the dialog stays, and
-// the list is taken afresh whenever it drops down.
+// one that does not is reported with the reason and the dialog stays for
+// another try, on another port or on the same one, and the list is taken
+// afresh whenever it drops down.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -40,6 +41,15 @@
     SimulatorProcess* sim = StartSimulator({});
     if (!sim) throw std::runtime_error("no simulator");
     return QString::fromStdString(sim->Port());
+  }
+
+  // Selects `port` in the dialog's list, adding it first when it is not there: the system does not
+  // list a simulator terminal. The list is not dropped down for this, since that takes it afresh
+  // and would lose the added port.
+  static void Pick(TFormCOMPortConfig& dialog, const QString& port) {
+    auto& ports = Find<QComboBox>(&dialog, "ComComboBox1");
+    if (ports.findText(port) == -1) ports.addItem(port);
+    ports.setCurrentIndex(ports.findText(port));
   }
 
   // Clicks "OK" of the dialog; the error box it may show is read and
@@ -138,6 +148,62 @@
   EXPECT_EQ(TryOpenPort(free), std::nullopt);
 }
 
+TEST_F(ComPortDialogTest, AnotherPortCanBeTriedAfterOneThatFailed) {
+  const QString port = SimulatorPort();
+  const QString missing = QString::fromStdString(Path("unplugged").string());
+  TFormCOMPortConfig dialog(missing);
+  dialog.show();
+  ASSERT_TRUE(ClickOk(dialog).shown);
+  // Picking alone changes nothing yet: the choice is still the port of the last OK.
+  Pick(dialog, port);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.ChosenPort(), missing);
+
+  const ShownBox box = ClickOk(dialog);
+  EXPECT_FALSE(box.shown) << box.reason.toStdString();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ChosenPort(), port);
+}
+
+TEST_F(ComPortDialogTest, AHeldPortOpensOnTheNextOkOnceItIsLetGo) {
+  const QString held = SimulatorPort();
+  QSerialPort holder(held);
+  ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+  TFormCOMPortConfig dialog(held);
+  dialog.show();
+  ASSERT_TRUE(ClickOk(dialog).shown);
+
+  // The selection is left alone; only the other program goes away.
+  holder.close();
+  const ShownBox box = ClickOk(dialog);
+  EXPECT_FALSE(box.shown) << box.reason.toStdString();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ChosenPort(), held);
+}
+
+TEST_F(ComPortDialogTest, ASecondFailureTellsItsOwnReasonAndReplacesTheChoice) {
+  const QString missing = QString::fromStdString(Path("unplugged").string());
+  const QString held = SimulatorPort();
+  QSerialPort holder(held);
+  ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+  TFormCOMPortConfig dialog(missing);
+  dialog.show();
+  const ShownBox first = ClickOk(dialog);
+  ASSERT_TRUE(first.shown);
+  EXPECT_TRUE(first.reason.startsWith(U("Порт не найден"))) << first.reason.toStdString();
+
+  Pick(dialog, held);
+  const ShownBox second = ClickOk(dialog);
+  ASSERT_TRUE(second.shown);
+  EXPECT_TRUE(second.reason.startsWith(U("Порт занят другой программой"))) << second.reason.toStdString();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.ChosenPort(), held);
+  QTest::mouseClick(&Find<QPushButton>(&dialog, "Button2"), Qt::LeftButton);
+  EXPECT_EQ(dialog.ChosenPort(), held);
+}
+
 TEST_F(ComPortDialogTest, CancelAloneChoosesNothing) {
   // A bare port name; OK is never pressed, so the dialog never tries to open it.
   TFormCOMPortConfig dialog(QStringLiteral("ttyUSB0"));
@@ -147,6 +213,24 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // Cancel without an OK leaves no choice, unlike a Cancel that follows a failed OK.
   EXPECT_EQ(dialog.ChosenPort(), std::nullopt);
+}
+
+TEST_F(ComPortDialogTest, APortPickedWithoutOkIsNotChosen) {
+  TFormCOMPortConfig untried(QStringLiteral("ttyUSB0"));
+  untried.show();
+  Pick(untried, QStringLiteral("ttyUSB1"));
+  QTest::mouseClick(&Find<QPushButton>(&untried, "Button2"), Qt::LeftButton);
+  EXPECT_EQ(untried.ChosenPort(), std::nullopt);
+
+  // After a failed OK the choice stays with the port that failed.
+  const QString missing = QString::fromStdString(Path("unplugged").string());
+  TFormCOMPortConfig failed(missing);
+  failed.show();
+  ASSERT_TRUE(ClickOk(failed).shown);
+  Pick(failed, QStringLiteral("ttyUSB1"));
+  QTest::mouseClick(&Find<QPushButton>(&failed, "Button2"), Qt::LeftButton);
+  EXPECT_EQ(failed.result(), QDialog::Rejected);
+  EXPECT_EQ(failed.ChosenPort(), missing);
 }
 
 TEST_F(ComPortDialogTest, TheListIsTakenAfreshWhenItDropsDown) {
@@ -175,7 +259,7 @@
 }
 
 // ChoosePort returns the port of the last OK, whether or not that port opened, and nothing when OK
-// was never pressed.
+// was never pressed. A retry that opens replaces the port that failed before it.
 TEST_F(ComPortDialogTest, TheWindowGetsThePortOfTheLastOk) {
   const QString port = SimulatorPort();
   const QString missing = QString::fromStdString(Path("unplugged").string());
@@ -203,6 +287,16 @@
   }
 
   {
+    const auto driver = WhenShown<TFormCOMPortConfig>([port](TFormCOMPortConfig& dialog) {
+      EXPECT_TRUE(ClickOk(dialog).shown);
+      Pick(dialog, port);
+      EXPECT_FALSE(ClickOk(dialog).shown);
+    });
+    // The second OK opened the picked port, so that one comes back and not the missing one.
+    EXPECT_EQ(dialogs.ChoosePort(nullptr, missing), port);
+  }
+
+  {
     const auto driver = WhenShown<TFormCOMPortConfig>([](TFormCOMPortConfig& dialog) {
       QTest::mouseClick(&Find<QPushButton>(&dialog, "Button2"), Qt::LeftButton);
     });
